When a level is completed, the end panel opens after a short wait, and its cheese count and level points are read only then. A cheese counted during the wait therefore shows up in the panel although the saved progress was recorded without it. The panel should show the result as it stood at the finish.

The points behind it are also hard to trust. Their numbers are scattered as bare literals over several functions, and a very large level number overflows int. Please gather the points rules in one place, check them at compile time, and limit oversized results to the int range. Ordinary results must stay the same.

A completed level is handled at two moments. When the status becomes kStatusSucceded, RecordCompletedLevel stores and saves the result at once. ExecudeLevelCompleted(2.0f) then waits two seconds, works out the points and opens the panel. Both moments use collectedCheases, but the second one reads the member again after its co_await. Nothing ties that second reading to the value that was recorded.

That matters because collectedCheases is a plain counter, and the cheese objects in the scene raise it. On completion the code clears canPlayerMove, but the cats are deactivated only after the wait, so the level is not fully at rest in between. A cheese whose eating is already under way can probably still be counted in those two seconds. I have not established how often this happens, but the code does not rule it out.

Take level 5 in episode 1, finished with two cheeses, and let a third be counted during the wait. One cheese is worth 10 + 2 * 5 + 100 = 120 points, and the finish is worth 10. Today levelPointsAmount becomes 3 * 120 + 10 = 370 and the panel receives 3. The progress was recorded with two cheeses, which are worth 250 points, so the level points and the total shown together disagree. With the count fixed at the finish, the panel receives 2 and the level points are 250.

The straightforward fix is to copy the count into a local variable before the co_await. That is correct only if the routine's body runs as soon as it is created or started, and this depends on how the engine's scheduler treats a new routine. I would rather not rest the fix on that. Coroutine parameters, in contrast, are copied into the coroutine frame at the call itself, whenever the body starts to run.

So ExecudeLevelCompleted stops being a coroutine. It reads the cheese count and decides whether a next level is allowed, puts both into a small LevelEnd value, and returns a file-local routine that takes this value as a parameter. Its signature stays the same, so the declaration in the class still matches, and the call that passes it to StartRoutine stays as it is. The file-local routine takes the manager by reference. It is started on the manager itself, and routines end with the object of their component, so that reference is as safe as this was.

The decision about the next level moves to the finish as well. It depends on the size of levelsStatusArray, the number of levels in the build and currentSceneNumber. RecordCompletedLevel has already run by then, so any change it makes to the array is included. The comparison remains currentSceneNumber < lastLevel, and the last level of the build still offers no successor.

The second RecordCompletedLevel call after the wait can go. The first call always comes before the routine is created, and levelRecorded_ already turns the second one into a no-op. The guard itself must stay, because a caller could act on the completed status twice, and a repeated recording would reset isResultImproved. I need to correct the comment that describes the second call and say in the guard's comment why it is still needed.

The order of steps after the wait stays the same: sound effects stop, the cats are deactivated, the points are set and the panel opens. The failed branch opens its panel before it stops the sounds. It is tempting to merge the two endings into one function, but that would change which sounds are cut off, so I leave the order of each alone. What they can share is setting levelPointsAmount and totalPointsAmount. A failed level passes a cheese count of 0 there, which gives 0 level points, exactly as the present assignment does.

The points rules are the other half of the work. The literals 10, 2 and 100 stand in one function, another 2 in the next, the range of 1 to 3 in a third, and the loop over all levels in a fourth. The comments contain worked examples, but nothing checks them. I move the arithmetic into constexpr functions with named constants and turn those examples into static_assert lines. A slip in a constant then fails the build. The existing member functions remain as thin wrappers, because other code and the tests call them.

The overflow comes from doing the arithmetic in int. The total is summed in int64_t, but each level's points are computed in int before they reach the sum. For level 1,500,000,000, the expression 2 * giveLevelNumber should be 3,000,000,000, which is above the int maximum of 2,147,483,647, so the behaviour is undefined. The new functions compute in int64_t and convert in a single helper that clamps. In episode 1 the cheese value for that level is 3,000,000,110 before the conversion and 2,147,483,647 after it.

Clamping at the end does not affect ordinary values. Two cheeses on level 3 in episode 1 give 2 * 116 + 6 = 238 before and after, and a status of 4 still earns nothing, because 4 marks the level to be played next. The existing tests expect both of these results. The array {3, 2, 4, 0} still gives 338 + 232 = 570 in episode 1. With level numbers held in int64_t, the loop no longer has to limit the index to int either.

One property of the total is worth stating so that nobody mistakes it for a side effect: every level is valued with currentEpisodeNr, the episode being played, and not with the episode the level belongs to. The present loop already does this through the per-level function. It may or may not be intended, but changing it would alter the totals players see, so I keep it and say so in a comment.

The two in-world labels build the same text, a plus sign and the points, and both check canvasCameraScriptRef. I put this into one helper next to the rules, so that the label format is also defined once. For results within the int range the text is identical. The only new requirements are the standard headers for std::array, which one compile-time example uses, and for std::span, which lets the sum accept both that array and the vector. The engine headers already use defaulted comparison operators and the file uses coroutines, so C++20 is available.

A test for the timing should set two collected cheeses, act on the completed status, call AddOneChease before the two seconds pass, and then let the wait finish. It should expect lastCollectedCheeses to be 2 and levelPointsAmount to be the value for two cheeses. A second test can ask for the points of a very large level number and expect the int maximum. The ordinary rules are covered by the compile-time checks together with the existing expectations.

@@ -5,14 +5,18 @@
  * hangs on gameStatus: a caller sets it and then calls SetGameElementsAccordinglyToGameStatus,
  * which acts on the new value. Completing a level writes the cheese count into levelsStatusArray,
  * from which the total points are worked out anew each time, so the recording has to come before
- * the sum.
+ * the sum. The cheese of a completed level is read once, when the finish is reached; the end panel
+ * and the level points, which follow after a wait, use that same count. The numbers behind all
+ * points stand together under "points rules".
  */
 #include "GameManagerScript.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "ApplicationBuildSettingsScript.h"
 #include "AudioManagerScript.h"
@@ -158,6 +162,81 @@
          " points=" + std::to_string(levelPointsAmount) + " total=" + std::to_string(totalPointsAmount);
 }
 
+// ---------------------------------------------------------------- points rules
+
+// How cheese and finished levels turn into points. Everything is worked out in int64_t and brought
+// back into int only by PointsAsInt, so a huge level number gives the largest int instead of an
+// overflow. The static_asserts at the end hold the rules to worked examples.
+namespace {
+// One piece of cheese is worth a fixed base, a part that grows with the episode being played and a
+// part that grows with the level's number.
+constexpr int64_t kCheeseBasePoints = 100;
+constexpr int64_t kCheesePointsPerEpisode = 10;
+constexpr int64_t kCheesePointsPerLevel = 2;
+// Reaching the finish is worth a part that grows with the level's number alone.
+constexpr int64_t kFinishPointsPerLevel = 2;
+
+constexpr int kFewestCheese = 1;
+constexpr int kMostCheese = 3;
+
+// Only 1 to 3 are cheese counts. The array of levels also holds 4 for the level to be played next
+// and 0 for levels not reached, and neither may earn points.
+constexpr bool IsCheeseCount(int levelStatus) {
+  return levelStatus >= kFewestCheese && levelStatus <= kMostCheese;
+}
+
+// Keeps a result within int, which is what the panels show and the members hold.
+constexpr int PointsAsInt(int64_t points) {
+  return static_cast<int>(
+      std::clamp<int64_t>(points, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What one level has to give.
+struct LevelPoints {
+  int64_t perCheese = 0;
+  int64_t forFinish = 0;
+
+  // The points of the level completed with this much cheese. The finish earns nothing without
+  // cheese, as such a level does not count as completed.
+  constexpr int64_t ForCheese(int cheese) const {
+    return IsCheeseCount(cheese) ? cheese * perCheese + forFinish : 0;
+  }
+};
+
+constexpr LevelPoints PointsOfLevel(int episode, int64_t level) {
+  return {kCheeseBasePoints + kCheesePointsPerEpisode * episode + kCheesePointsPerLevel * level,
+          kFinishPointsPerLevel * level};
+}
+
+// The first entry stands for level 1. The one episode given applies to every level of the array.
+constexpr int64_t PointsOfAllLevels(std::span<const int> levelStatuses, int episode) {
+  int64_t sum = 0;
+  int64_t level = 1;
+  for (int status : levelStatuses) {
+    sum += PointsOfLevel(episode, level).ForCheese(status);
+    ++level;
+  }
+  return sum;
+}
+
+// Level 5 played in episode 1: 1 * 10 + 2 * 5 + 100 for a cheese, 3 * 120 + 10 for all three.
+static_assert(PointsOfLevel(1, 5).perCheese == 120);
+static_assert(PointsOfLevel(1, 5).forFinish == 10);
+static_assert(PointsOfLevel(1, 5).ForCheese(3) == 370);
+// Neither a level not reached nor the one to be played next earns anything.
+static_assert(PointsOfLevel(1, 5).ForCheese(0) == 0);
+static_assert(PointsOfLevel(1, 5).ForCheese(4) == 0);
+// 3 * 112 + 2 = 338 for level 1 and 2 * 114 + 4 = 232 for level 2, and nothing for the rest.
+static_assert(PointsOfAllLevels(std::array{3, 2, 4, 0}, 1) == 570);
+// Beyond int the result stops at the largest int.
+static_assert(PointsAsInt(PointsOfLevel(1, 1'500'000'000).perCheese) == std::numeric_limits<int>::max());
+
+// Points float over a place in the world as "+120".
+void ShowPointsLabel(CanvasCameraScript* canvasCamera, eng::SceneObject* placeToDisplay, int points) {
+  if (canvasCamera) canvasCamera->DisplayCollectedPointsAmout(placeToDisplay, "+" + std::to_string(points));
+}
+} // namespace
+
 // ---------------------------------------------------------------- cheese, finish, points
 
 void GameManagerScript::SetCollectedCheaseText() {
@@ -204,48 +283,65 @@
 }
 
 void GameManagerScript::DisplayInWorldPointsForEattenCheeseInThisLevel(eng::SceneObject* placeToDisplay) {
-  if (canvasCameraScriptRef)
-    canvasCameraScriptRef->DisplayCollectedPointsAmout(
-        placeToDisplay, "+" + std::to_string(CalculateAndRerurnPintsForGivenLevel(currentSceneNumber)));
+  ShowPointsLabel(canvasCameraScriptRef, placeToDisplay, CalculateAndRerurnPintsForGivenLevel(currentSceneNumber));
 }
 
 void GameManagerScript::DisplayInWorldPointsForFinishingLevel(eng::SceneObject* placeToDisplay) {
-  if (canvasCameraScriptRef)
-    canvasCameraScriptRef->DisplayCollectedPointsAmout(
-        placeToDisplay, "+" + std::to_string(CalculatePointsForFinishingGivenLevel(currentSceneNumber)));
+  ShowPointsLabel(canvasCameraScriptRef, placeToDisplay, CalculatePointsForFinishingGivenLevel(currentSceneNumber));
 }
 
 int GameManagerScript::CalculateAndRerurnPintsForGivenLevel(int giveLevelNumber) const {
-  // Points for one piece of cheese. Level 5 played in episode 1 gives 1 * 10 + 2 * 5 + 100 = 120.
-  return currentEpisodeNr * 10 + 2 * giveLevelNumber + 100;
-}
-
-int GameManagerScript::CalculatePointsForFinishingGivenLevel(int givenLevelNumber) const { return 2 * givenLevelNumber; }
+  // Points for one piece of cheese.
+  return PointsAsInt(PointsOfLevel(currentEpisodeNr, giveLevelNumber).perCheese);
+}
+
+int GameManagerScript::CalculatePointsForFinishingGivenLevel(int givenLevelNumber) const {
+  return PointsAsInt(PointsOfLevel(currentEpisodeNr, givenLevelNumber).forFinish);
+}
 
 int GameManagerScript::CalculateLevelPointsForGivenLevelNumber(int itemsCollected, int givenLevelNumber) const {
-  // Only 1 to 3 are cheese counts. The array also holds 4 for the level to be played next and 0
-  // for levels not reached, and neither may earn points. Three cheeses on level 5 in episode 1
-  // give 3 * 120 + 10 = 370.
-  if (itemsCollected < 1 || itemsCollected > 3) return 0;
-  return itemsCollected * CalculateAndRerurnPintsForGivenLevel(givenLevelNumber) +
-         CalculatePointsForFinishingGivenLevel(givenLevelNumber);
+  // Also takes entries of levelsStatusArray as they are: those that are no cheese count give 0.
+  return PointsAsInt(PointsOfLevel(currentEpisodeNr, givenLevelNumber).ForCheese(itemsCollected));
 }
 
 int GameManagerScript::GetTotalGameplayPointsAmount() const {
-  // Summed wide and kept within int where it is shown and saved, however long the level array.
-  int64_t sum = 0;
-  // Index i stands for level i + 1. In episode 1 the array {3, 2, 4, 0} gives 3 * 112 + 2 = 338
-  // for level 1 and 2 * 114 + 4 = 232 for level 2, and nothing for the rest: 570 in total.
-  for (size_t i = 0; i < levelsStatusArray.size(); ++i) {
-    int level = static_cast<int>(std::min<size_t>(i + 1, std::numeric_limits<int>::max()));
-    sum += CalculateLevelPointsForGivenLevelNumber(levelsStatusArray[i], level);
-  }
-  int total = static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // Every level is valued with the episode being played, not with the one it belongs to. Summed
+  // wide and kept within int where it is shown and saved, however long the level array.
+  int total = PointsAsInt(PointsOfAllLevels(levelsStatusArray, currentEpisodeNr));
   eng::Log::Info("totalPointsAmount = " + std::to_string(total));
   return total;
 }
 
 // ---------------------------------------------------------------- status
+
+namespace {
+// What the end panel is told about a completed level, fixed when the finish is reached.
+struct LevelEnd {
+  int cheese = 0;
+  bool isNextLevelAllowed = false;
+};
+
+// Sets the points of this attempt and the total. Level points come from the cheese given here,
+// while the total uses the array, which keeps the best result. Replaying a three-cheese level with
+// one cheese therefore shows fewer level points and leaves the total unchanged.
+void SetPointsAmounts(GameManagerScript& gm, int cheese) {
+  gm.levelPointsAmount = gm.CalculateLevelPointsForGivenLevelNumber(cheese, gm.currentSceneNumber);
+  gm.totalPointsAmount = gm.GetTotalGameplayPointsAmount();
+}
+
+// The end is taken by value, so it is copied when the routine is made and a cheese counted during
+// the wait does not reach the panel. The caller starts the routine on gm itself: it then ends with
+// the manager and never outlives the reference.
+eng::Routine ShowLevelEndAfterDelay(GameManagerScript& gm, LevelEnd end, float givenDelay) {
+  co_await eng::WaitSeconds{givenDelay};
+  // The sounds are stopped before the panel opens, so a sound of the panel itself is not cut off.
+  if (gm.audioManagerScriptRef) gm.audioManagerScriptRef->StopAllActiveSoundsOfType("SoundEffects");
+  gm.DeactivateAllCatsOnScreen();
+  // The amounts are set before the panel opens, so that they are ready for it.
+  SetPointsAmounts(gm, end.cheese);
+  if (gm.CanvasUI_ScriptRef) gm.CanvasUI_ScriptRef->ActivateSuccededLevelPanel(end.isNextLevelAllowed, end.cheese);
+}
+} // namespace
 
 void GameManagerScript::SetGameElementsAccordinglyToGameStatus() {
   // Each branch is the reaction to a status just set. The play status matches none of them, so for
@@ -260,15 +356,14 @@
     // Recorded and saved at once, so a restart from the pause menu during the 2 s before the
     // level end panel loses nothing; the panel keeps its timing.
     RecordCompletedLevel();
-    // The routine calls RecordCompletedLevel once more after its wait; levelRecorded_ turns that
-    // second call into a no-op.
+    // The cheese count for the panel is taken in this call and not after the wait, so the panel
+    // shows the result that has just been recorded.
     StartRoutine(ExecudeLevelCompleted(2.0f));
   } else if (gameStatus == GameNames::kStatusNotSucceded) {
     AnalyticsLevelIncompleted();
-    levelPointsAmount = 0;
-    // The status arrays are not touched on a failed level, so the total is that of the progress
-    // held before it.
-    totalPointsAmount = GetTotalGameplayPointsAmount();
+    // A failed level earns nothing, so it is valued with no cheese. The status arrays are not
+    // touched either, so the total is that of the progress held before it.
+    SetPointsAmounts(*this, 0);
     if (CanvasUI_ScriptRef) CanvasUI_ScriptRef->ActivateSuccededLevelPanel(false, collectedCheases);
     if (audioManagerScriptRef) audioManagerScriptRef->StopAllActiveSoundsOfType("SoundEffects");
     DeactivateAllCatsOnScreen();
@@ -282,30 +377,27 @@
 
 void GameManagerScript::RecordCompletedLevel() {
   // A second pass would spoil isResultImproved: the first one has already stored the new count, so
-  // a repeat would find nothing better and set the flag to false. The guard is never cleared here,
-  // as each scene load makes a new manager.
+  // a repeat would find nothing better and set the flag to false. Such a repeat can come from a
+  // caller that acts on the completed status twice. The guard is never cleared here, as each scene
+  // load makes a new manager.
   if (levelRecorded_) return;
   levelRecorded_ = true;
   UpdateLevelsStatusArray();
   SaveGameDataToFile();
 }
 
+// Not a coroutine itself: everything read here is read at the call, when the finish is reached, and
+// the routine handed back carries these values through its wait. The level has to be recorded
+// before, as the array read here may have grown by it.
 eng::Routine GameManagerScript::ExecudeLevelCompleted(float givenDelay) {
-  co_await eng::WaitSeconds{givenDelay};
-  if (audioManagerScriptRef) audioManagerScriptRef->StopAllActiveSoundsOfType("SoundEffects");
-  DeactivateAllCatsOnScreen();
-  RecordCompletedLevel();
-  // Level points come from the cheese of this attempt, while the total uses the array, which keeps
-  // the best result. Replaying a three-cheese level with one cheese therefore shows fewer level
-  // points and leaves the total unchanged.
-  levelPointsAmount = CalculateLevelPointsForGivenLevelNumber(collectedCheases, currentSceneNumber);
-  totalPointsAmount = GetTotalGameplayPointsAmount();
   // The last level of the build offers no next level, whatever a longer stored array holds.
   int lastLevel = std::min(static_cast<int>(levelsStatusArray.size()), LevelsAmountInGame());
+  LevelEnd end;
+  end.cheese = collectedCheases;
   // Levels count from 1, so the one equal to lastLevel has no successor. With 60 stored entries
   // and a build of 50 levels, lastLevel is 50 and level 50 offers no next level.
-  bool isNextLevelAllowed = currentSceneNumber < lastLevel;
-  if (CanvasUI_ScriptRef) CanvasUI_ScriptRef->ActivateSuccededLevelPanel(isNextLevelAllowed, collectedCheases);
+  end.isNextLevelAllowed = currentSceneNumber < lastLevel;
+  return ShowLevelEndAfterDelay(*this, end, givenDelay);
 }
 
 void GameManagerScript::DeactivateAllCatsOnScreen() {
